The legacy ingest test for slow respiration and skin-conductance samples feeds A records whose signals are all zero. The respiration value it compares is therefore zero in every record, so the test cannot tell a sample taken from the eleventh record from one taken from its neighbour. It also stops after one slow sample, so nothing there shows that the count of eleven starts over. Please make that test use signals that differ from record to record, and have it follow the stream to the second slow sample. The other tests should keep feeding the same bytes.

The weakness is in what the test feeds. `aBlock` writes the header, the four bytes of `time` and then 24 zero bytes, so Z0, ECG2, V_source, ECG1 and the raw temperature are zero in every record it builds. `slowSampleWithEleventhARecordAcrossBuffers` builds all eleven of its records that way and then compares `totalRespdata.front().slowData` with `eleventh.filterdZ0_Resp`, and `totalSCLdata.front().slowData` with `eleventh.scl`.

For respiration that comparison proves very little. The shared respiration filter primes itself with its first sample and is reset at a recording start, and its numerator coefficients sum to zero. Fed with zeros, it gives 0 for every record. An ingest that stored the value of the tenth record under the time of the eleventh would pass. The skin-conductance filter is process-wide and is not reset, so it may still carry a decaying tail from an earlier test. When this test runs alone, however, that filter sees only zeros too.

The second gap is the period. The test checks that `parserNA` is back at 0 after the eleventh record, but that is an internal counter, not the behaviour a chart depends on. I want to see the next slow sample arrive with the 22nd record and not before. Since the counter is 0 at the start and 0 again after eleven records, the second round must take eleven records as well.

The fixture has to carry signal values before the test can use them. `LegacyARecord` already holds the seven raw fields of an A record in the order of the byte layout, so I let `aBlock` take one and write its fields little-endian in a loop. The signed fields are cast to `std::uint32_t` first, which keeps their two's-complement bytes and makes the shifts well defined. An `aBlock(time)` overload stays for callers that only care about the time, and it fills in a record whose other fields are zero.

That overload must produce exactly the bytes it produces now. For `time` 1000 the present code gives `41 20 00 00 e8 03 00 00` followed by 24 zero bytes. The new code gives the same header, the same four time bytes and six further fields of four zero bytes each, so the 32 bytes are identical. A plain integer does not convert implicitly to `LegacyARecord`, so existing calls with a number still pick the time overload.

The alternative would be to add one default parameter per signal to `aBlock`. A call would then be a row of bare numbers whose order the reader has to look up, and four of them share the same type. Another option is to hand-write eleven hex fixtures like `kA1000`, but a rising run is far easier to state as a formula. I therefore add `risingRecord`, which derives the four signals from the record's place in a 10 ms run.

The ECG1 values need some care, because every A record probably also passes through the process-wide R-peak detector. A large made-up ECG could register beats in the shared beat model and leave traces for later tests. At 50 per record the ECG1 signal reaches 1100 at the 22nd record, well below the detector's trigger floor of 2500. The other three signals only feed filters and can take realistic sizes close to those of `kA1000`.

With the new input, the record at 100 ms has Z0 1510000 and V_source 305000, and the record at 110 ms has Z0 1511000 and V_source 305500. Under the present lines both records have 0 in both fields, and `filterdZ0_Resp` is 0 for both. Under the new lines the filtered values differ between the two records. I assert this directly by requiring `tenth` and `eleventh` to differ in `filterdZ0_Resp` and in `scl`. Without that check, a later change to the fixture could quietly make the comparison empty again.

For the second round I feed the records from 120 to 210 ms in one buffer and expect both slow stores to hold one element still. Then I feed the record at 220 ms alone and expect two elements, with the last one carrying time 220 and the filtered values of that record. Splitting the feed just before the 22nd record is what pins the position, because a sample arriving a record early would already show in the first pair of size checks. The existing check on `streamDataVersion` comes before this part, so the extra notifications do not disturb it.

The expected slow values come from the stored A record and not from computed constants, as the test does today. The filters keep state across tests, so fixed numbers for `scl` would depend on which tests run first. Comparing with `totalAdata.back()` holds in any order, and the new inequality checks give that comparison its meaning.

@@ -39,14 +39,40 @@
 const char *kEmptyMarker = "49 08 00 00 | e8 03 00 00";
 const char *kBadUtf8 = "49 0b 00 00 | e8 03 00 00 | 61 ff 62";
 
-// An A record at `time` with the other fields zero, as bytes (the header and layout above).
+// An A record with the raw fields of `r`, as bytes (the header and layout above).
+QByteArray aBlock(const LegacyARecord &r)
+{
+    QByteArray b = hex("41 20 00 00");
+    const std::uint32_t fields[] = {r.time, r.status, std::uint32_t(r.Z0), std::uint32_t(r.ECG2),
+                                    std::uint32_t(r.V_source), std::uint32_t(r.ECG1),
+                                    std::uint32_t(r.rawTemperature)};
+    for (const std::uint32_t field : fields) {
+        for (int i = 0; i < 4; ++i)
+            b.append(char((field >> (8 * i)) & 0xFF));
+    }
+    return b;
+}
+
+// An A record at `time` with the other fields zero.
 QByteArray aBlock(std::uint32_t time)
 {
-    QByteArray b = hex("41 20 00 00");
-    for (int i = 0; i < 4; ++i)
-        b.append(char((time >> (8 * i)) & 0xFF));
-    b.append(24, '\0');
-    return b;
+    LegacyARecord r;
+    r.time = time;
+    return aBlock(r);
+}
+
+// The record at `time` of a run, 10 ms apart, whose signals all rise from record to record. ECG1
+// stays far below the trigger floor of the R-peak detector, so that a short run makes no beats.
+LegacyARecord risingRecord(std::uint32_t time)
+{
+    const std::int32_t step = std::int32_t(time / 10);
+    LegacyARecord r;
+    r.time = time;
+    r.Z0 = 1500000 + 1000 * step;
+    r.ECG2 = -2000 + 150 * step;
+    r.V_source = 300000 + 500 * step;
+    r.ECG1 = 50 * step;
+    return r;
 }
 
 struct Rig : ServiceRig
@@ -344,18 +370,22 @@
         QCOMPARE(rig.s().parserNA, 0);
         QByteArray first;
         for (std::uint32_t t = 10; t <= 60; t += 10)
-            first += aBlock(t);
+            first += aBlock(risingRecord(t));
         rig.feed(first);
         QVERIFY(rig.s().totalRespdata.empty());
         QVERIFY(rig.s().totalSCLdata.empty());
         QByteArray second;
         for (std::uint32_t t = 70; t <= 110; t += 10)
-            second += aBlock(t);
+            second += aBlock(risingRecord(t));
         const auto version = rig.s().streamDataVersion;
         rig.feed(second);
         QCOMPARE(rig.s().totalRespdata.size(), std::size_t(1));
         QCOMPARE(rig.s().totalSCLdata.size(), std::size_t(1));
         const A_block eleventh = rig.s().totalAdata.back();
+        // The neighbour's values differ, so the slow samples below can only be the eleventh's.
+        const A_block tenth = rig.s().totalAdata.at(9);
+        QVERIFY(tenth.filterdZ0_Resp != eleventh.filterdZ0_Resp);
+        QVERIFY(tenth.scl != eleventh.scl);
         QCOMPARE(rig.s().totalRespdata.front().time, 110u);
         QCOMPARE(rig.s().totalRespdata.front().slowData, eleventh.filterdZ0_Resp);
         QCOMPARE(rig.s().totalSCLdata.front().slowData, eleventh.scl);
@@ -365,6 +395,22 @@
         QCOMPARE(rig.s().streamDataVersion, version + 1);
         QCOMPARE(rig.s().decodedLegacySampleCount, std::uint64_t(11));
         QCOMPARE(rig.s().totalAdata.at(5).tickDiff, 10);
+
+        // The count starts again: ten more records give no slow sample, the 22nd gives the second.
+        QByteArray third;
+        for (std::uint32_t t = 120; t <= 210; t += 10)
+            third += aBlock(risingRecord(t));
+        rig.feed(third);
+        QCOMPARE(rig.s().totalRespdata.size(), std::size_t(1));
+        QCOMPARE(rig.s().totalSCLdata.size(), std::size_t(1));
+        rig.feed(aBlock(risingRecord(220)));
+        QCOMPARE(rig.s().totalRespdata.size(), std::size_t(2));
+        QCOMPARE(rig.s().totalSCLdata.size(), std::size_t(2));
+        const A_block last = rig.s().totalAdata.back();
+        QCOMPARE(rig.s().totalRespdata.back().time, 220u);
+        QCOMPARE(rig.s().totalRespdata.back().slowData, last.filterdZ0_Resp);
+        QCOMPARE(rig.s().totalSCLdata.back().time, 220u);
+        QCOMPARE(rig.s().totalSCLdata.back().slowData, last.scl);
     }
 
     void tickDiffAcrossSignedBoundary_data()
